When `map_pictures compare` finds two pictures of the same size that are not alike, it reports only how many pixels differ. The reader must then open both files and hunt for a moved label or a shifted dot by eye. I want an optional third folder for `compare` that receives, for each such picture, an image showing where the pixels differ. The folder should be created if needed, should keep no outdated image for a picture being compared, and must not be one of the two compared folders. A comparison of two folders without it should work as it does today.

At the moment `compare` walks both images row by row and adds up `s[col] != t[col]` in `pixels`. All that survives of this is the text "%1 pixels differ". The loop knows the position of every differing pixel but discards it. For a tool whose purpose is to compare two builds of the map, the position matters most: forty differing pixels in one place suggest one moved name, while forty scattered ones suggest a change in antialiasing.

I considered printing a bounding box of the differing pixels after the count. It is cheaper, but two small changes in opposite corners give a box that covers almost the whole picture and says nothing. An image answers the question in every such case, and the program already writes PNG files through `QImage::save`. So `compare` takes an optional third folder, and the new `differencePicture` builds an image from `p` and `q`, which are already in `Format_ARGB32` and of equal size at that point.

In that image a differing pixel is pure red and every other pixel is a pale grey made from the first picture, `192 + qGray(s[col]) / 4`. White, with a grey value of 255, becomes 255, and black becomes 192, so the map remains recognisable but cannot be confused with the red marks. Alpha takes part in the comparison, because whole `QRgb` values are compared, but it does not affect the grey. I scan the rows a second time rather than filling the image inside the counting loop, so that the counting loop stays as it is and the image is built only when a folder is given and `pixels` is not zero.

Take a picture `city-sa-cities.png` that is 640 by 480 in both folders, with 12 pixels changed. Today `compare DIR_A DIR_B` prints the name with "12 pixels differ" and ends with exit code 1. With a third folder `out` it prints the same line and returns the same code, and it also saves `out/city-sa-cities.png` with 12 red pixels. If the two files are equal, the line says "same" and no image is saved. A picture that is missing from the second folder, or has another size there, gets its present message and no image, since there is no pixel-to-pixel match to draw.

The difference image has the same name as the picture it describes, which is convenient but brings two hazards. The first is a third folder that is also one of the inputs, where saving would overwrite the very picture being compared. I compare canonical paths after creating the folder, so a relative path or a symbolic link to an input is caught as well, and the run stops with exit code 2 before any picture is read. A folder that cannot be created ends in the same message.

The second hazard is an image left over from an earlier run. If a case differed yesterday and is the same today, its old image would still claim a difference. Each name is therefore removed from the third folder before its pictures are compared. Only names found in the first folder are touched, so unrelated files there stay. If an image cannot be written, the run stops with exit code 2, which keeps that failure distinct from the 1 that means the pictures differ.

In `main` the argument check has to accept four arguments after the program name as well as three, but only for `compare`. `draw` gets its own `argc == 4` condition, so `draw` with an extra argument still falls through to the usage line and returns 2. The usage text and the comment above the check have to follow. Calls with two folders pass `nullptr` for the third one and skip all the new steps, so the comparison script probably needs no change.

A test should pin down a few things: two folders alone give the same output and exit code as before, one changed pixel gives an image with exactly one red pixel at that position, and a second run on equal pictures removes that image. It should also check that naming an input folder as the third one returns 2 and leaves the input files untouched.

@@ -4,6 +4,9 @@
 //
 //   map_pictures draw DATA_DIR OUT_DIR     one PNG per case
 //   map_pictures compare DIR_A DIR_B       exit 0 when every picture of A is in B, pixel for pixel
+//   map_pictures compare DIR_A DIR_B DIFF_DIR
+//                                          the same, and for each picture whose pixels differ a PNG
+//                                          of that name in DIFF_DIR with those pixels in red
 //
 // The cases: an empty list; lists of states, cities, counties and ZIP lines; a nearby list with
 // its circle (at 10 and 50 miles); ZIP codes that share a point, selected and hollow dots; several
@@ -341,12 +344,40 @@
     return 0;
 }
 
-int compare(const char* a, const char* b) {
+// Where two pictures of one size differ: the differing pixels in red, over the first picture in
+// pale grey, so that the place on the map can still be told. Both must be Format_ARGB32.
+QImage differencePicture(const QImage& p, const QImage& q) {
+    QImage out(p.size(), QImage::Format_RGB32);
+    for (int row = 0; row < p.height(); ++row) {
+        const auto* s = reinterpret_cast<const QRgb*>(p.constScanLine(row));
+        const auto* t = reinterpret_cast<const QRgb*>(q.constScanLine(row));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < p.width(); ++col) {
+            const int grey = 192 + qGray(s[col]) / 4;
+            d[col] = s[col] != t[col] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return out;
+}
+
+// diffDir may be null: then no difference pictures are saved.
+int compare(const char* a, const char* b, const char* diffDir) {
+    // The difference pictures have the names of the compared ones, so in A or B they would
+    // overwrite them.
+    if (diffDir && (!QDir().mkpath(diffDir) ||
+                    QDir(diffDir).canonicalPath() == QDir(a).canonicalPath() ||
+                    QDir(diffDir).canonicalPath() == QDir(b).canonicalPath())) {
+        std::fprintf(stderr, "map_pictures: cannot use %s for difference pictures\n", diffDir);
+        return 2;
+    }
     // Only the PNG files in A are listed, so pictures found only in B are ignored.
     const QStringList names = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files);
     int differ = 0;
     for (const QString& name : names) {
         const QImage x(QString("%1/%2").arg(a, name)), y(QString("%1/%2").arg(b, name));
+        // A difference picture left by an earlier run would be taken for one of this run.
+        if (diffDir)
+            QDir(diffDir).remove(name);
         QString why;
         // A picture missing from B, or unreadable there, loads as a null image. x is never
         // checked, since it came from A's own listing.
@@ -370,8 +401,16 @@
                 for (int col = 0; col < p.width(); ++col)
                     pixels += s[col] != t[col];
             }
-            if (pixels)
+            if (pixels) {
                 why = QStringLiteral("%1 pixels differ").arg(pixels);
+                if (diffDir) {
+                    const QString path = QString("%1/%2").arg(diffDir, name);
+                    if (!differencePicture(p, q).save(path)) {
+                        std::fprintf(stderr, "map_pictures: cannot write %s\n", qPrintable(path));
+                        return 2;
+                    }
+                }
+            }
         }
         std::printf("%-40s %s\n", qPrintable(name), why.isEmpty() ? "same" : qPrintable(why));
         differ += !why.isEmpty();
@@ -390,13 +429,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Created before any font or image work, which needs the application object.
     QGuiApplication app(argc, argv);
-    // Exactly three arguments after the program name are accepted; anything else prints the usage
-    // line and returns 2.
-    const std::string what = argc == 4 ? argv[1] : "";
-    if (what == "draw")
+    // Three arguments after the program name are accepted, and for compare a fourth; anything else
+    // prints the usage line and returns 2.
+    const std::string what = argc == 4 || argc == 5 ? argv[1] : "";
+    if (what == "draw" && argc == 4)
         return draw(argv[2], argv[3]);
     if (what == "compare")
-        return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: map_pictures draw DATA_DIR OUT_DIR | compare DIR_A DIR_B\n");
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr,
+                 "usage: map_pictures draw DATA_DIR OUT_DIR | compare DIR_A DIR_B [DIFF_DIR]\n");
     return 2;
 }
